Loading waits for the country lookup with no time limit, so a request that is never answered leaves the player on the loading screen for good. Loading should go on without the country after ten seconds, and an answer that comes later must not count as a second completed step.

The wait for the country is a bare loop on `_gotCountry`, and for a player whose country still has to be fetched, that flag is set in the reply callback. The callback treats a failure like a success, so an error does not hold up loading. A callback that never runs is not covered, however. That can happen, because `TorvanCommon::CallServer` makes no call at all when no implementation is registered for the request type, and a stalled connection probably has the same effect.

I put a deadline on the wait itself, since that is where loading gets stuck whatever the cause. Checking beforehand that a server implementation exists would catch just one cause. Counting frames would make the limit depend on the frame rate, so I measure ten seconds with `std::chrono::steady_clock`, which changes to the system date do not affect. When the limit passes, the routine sets `_gotCountry` and adds the step itself, just as the callback does after a failure, so the progress fraction still accounts for the lookup.

The callback can then still run afterwards. If it added its step again, `StepsCompleted` would be one too high, and a group of controllers that waits for a step count could be taken as finished too early. The callback therefore returns before counting when `_gotCountry` is already set. That check comes after the handling of the response, so a late country is still kept. The opening comment says that the groups wait for the country answer, so it has to mention the limit too.

Suppose `StepsCompleted` is 2 when the wait begins. With no answer, the present loop runs on and the count stays at 2, whereas with the limit it becomes 3 after ten seconds and loading continues. If the answer arrives two seconds after that, the callback adds nothing for it. An answer after one second gives 3 under both versions. A test should pin down that a late answer adds no step and that an unanswered lookup still holds loading before the limit. Testing the limit itself takes ten real seconds, because the clock is not the scene's own.

@@ -3,12 +3,13 @@
  * have set the flags or raised the step count it waits for. Status text, counts and lock are
  * static, so a controller reports a finished step without knowing this component. A stop is not
  * thrown to the caller: it shows in the outcome or in the locked status. The groups of controllers
- * start only after both gates and the country answer, and each group must finish before the next
- * begins.
+ * start only after both gates and the country answer or its time limit, and each group must finish
+ * before the next begins.
  */
 #include "framework/TorvanLoading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "framework/BackendConfig.h"
@@ -178,11 +179,24 @@
                     }
                     // Set on failure too, so a missing country does not hold up loading; the
                     // preference then stays empty and the next start asks again.
+                    // An answer after the time limit is still stored above, but its step has been
+                    // counted already; a second count could end the wait for a group too early.
+                    if (_gotCountry) return;
                     _gotCountry = true;
                     StepsCompleted += 1;
                 })));
     }
-    while (!_gotCountry) co_await Runtime::NextFrame();
+    // The callback may never run, so the wait ends by itself after this much real time.
+    constexpr std::chrono::seconds countryTimeLimit{10};
+    const auto countryDeadline = std::chrono::steady_clock::now() + countryTimeLimit;
+    while (!_gotCountry) {
+        if (std::chrono::steady_clock::now() >= countryDeadline) {
+            _gotCountry = true;
+            StepsCompleted += 1;
+            break;
+        }
+        co_await Runtime::NextFrame();
+    }
 
     std::map<int, std::vector<TorvanPackageController*>> groups;
     for (auto* controller : _controllers) {
